`\widehat` and `\widetilde` are read as accents of their own, but they are laid out exactly like `\hat` and `\tilde`: one small character centred over the base. Over several letters the mark covers only the middle, so a reader cannot tell which letters it belongs to. A wide hat or tilde should stretch to nearly the width of its base whenever the plain character is too narrow for it, and stay low as it widens. It may then be a drawn user sign instead of a text item. Over a base that the plain character already suits, and for the other accents, the layout should stay as it is.

The parser keeps `AccentKind::WideHat` and `AccentKind::WideTilde` apart from the plain kinds, but `Accent` drops the distinction. Its switch lists `WideHat` together with `Hat` and `WideTilde` together with `Tilde`, so both pairs get the same character, at the point size of the style. Nothing after the switch compares the width of the mark with the width of the base, except to centre the one over the other. The cause is therefore a missing step rather than a wrong calculation.

A concrete case shows the effect. I take a base 40 pixels wide and a `^` whose ink is 7 pixels wide, with no skew. The present lines centre the ink with `CentreOffset(40, 7)`, which is 16, so the hat covers pixels 16 to 23 and leaves 16 pixels free on the left and 17 on the right. A base of 80 pixels gets the same 7-pixel hat.

The obvious remedy is to draw the same character in a larger font. I decide against it, because a font size scales both directions at once. The `^` of a text font is nearly as high as it is wide, so a hat stretched to 32 pixels would be taller than the letters under it, with a stroke several times as heavy. Capping the size to avoid that would leave long bases as badly covered as now.

The drawn sign kinds do not help either. A horizontal line item gives the bar and the overline, but none of the kinds in `TFormulaKind` is a flat wedge or a wave. The item structure does offer a fitting tool, though: an `fkUser` item carries its own `TLibItem`, a small vector drawing that is scaled onto the item's rectangle. One open region with a few points is enough for either shape, and the mark remains a single item of the formula.

I give that sign a nominal `Width` and `Height` equal to the size of the item's rectangle. The scaling onto the rectangle should then be one to one, so the points can be written as pixel positions from 0 to the width less one and from 0 to the height less one. The default `TPen` is solid, black and one pixel wide, which matches the one-pixel rule used for bars. I also give the sign a name, because signs are looked up by name elsewhere and an empty name would be an odd thing to leave in a formula.

The hat is a polyline from the lower left to the peak and down to the lower right. With an even width there is no middle pixel, so the peak consists of two neighbouring points and both sides keep the same slope. With an odd width these two points coincide, which is harmless. The tilde is one period of a sine, with its crest on the left. Sixteen steps are a multiple of four, so the crest and the trough are sampled exactly and the wave uses the full height.

The horizontal extent should follow the bar's rule, which takes a tenth of the base off each end and at least one pixel. That keeps the marks over two neighbouring bases from running together. The expression now stands inside the bar's branch, so I move it into a small helper that both uses share. The bar gets the same value as before, and an overline still has an inset of 0.

The decision between the character and the drawing needs no separate threshold. If the base width less both insets is larger than the ink width of the plain character, the drawn mark is used; otherwise the character is. For a base 8 pixels wide the inset is 1 and the span is 6, which does not exceed an ink width of 7, so a narrow letter keeps the text item it has today. The same comparison covers an empty base or a negative width: the span is then negative, and no sign with an inverted rectangle can be built.

The height has to grow with the width, but only a little. I take a sixth of the width and clamp it between 0.16 and 0.3 of an em, with a floor of 3 pixels so that a tilde in a small script style still has distinct rows for crest, middle and trough. The upper limit is at least the lower one by construction, so `std::clamp` never receives inverted bounds, whatever the font size.

For the 40-pixel base, I assume an em of 16 pixels, a base height of 11, and `Of` rounding to the nearest pixel, as it probably does. The inset is 4 and the span is 32. A sixth of 32 is 5, which is also the upper limit, and the gap is 1. The mark's rectangle then runs from 4 to 36 horizontally and from -17 to -12 vertically, and `box.Height` becomes 17. The hat's points inside it are (0, 4), (15, 0), (16, 0) and (31, 4).

The order of the work in `Accent` has to change slightly. At present the mark's text box is built first and the character is measured afterwards. The ink width now decides whether that text box is needed at all, so the measurement comes first and `Text` is called only on the path that uses its result. The font, point size and byte passed to both calls are the same as before, so the position of a plain mark is computed from the same numbers.

Choosing the character moves into a helper of its own, because the switch would otherwise sit between the bar's branch and the new one and hide the structure of the function. The arrow's script size stays in `Accent`, since it depends on the style and not on the character. The remaining accents keep their characters, including the diaeresis as the default.

Consumers of the layout will notice one thing: an item over a wide base can now be of kind `fkUser` with `Sign` set, where it used to be a text item. The missing-glyph path already draws signs from the library, so user signs in a laid-out formula are probably nothing new to the code that stores and paints them. It still has to be checked that a sign which is in no loaded library survives saving and reloading.

A test should pin both sides of the decision. Over a single narrow letter, `\widehat` and `\hat` should give equal items. Over several letters, the mark should be one `fkUser` item whose rectangle is the base width less the two insets, lies entirely above the base, and has a top edge equal to minus `box.Height`. A longer base should widen the rectangle without raising it past the upper limit. The same cases apply to the tilde, and `\hat` over several letters should remain a character.

@@ -1,11 +1,13 @@
 // Fractions, roots, accents and big operators.
 #include "formula/item_geometry.h"
+#include "signs/lib_item.h"
 #include "tex/tex_layouter.h"
 #include "tex/tex_symbols.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -13,6 +15,13 @@
 constexpr int kRule = 1;
 // TeX's empty delimiter on either side of a fraction, 1.2 pt of a 10 pt font.
 constexpr double kNullDelimiter = 0.12;
+// A drawn wide hat or tilde is this many times as wide as it is high, as long as its height stays
+// between the two limits, in em.
+constexpr int kWideMarkFlatness = 6;
+constexpr double kWideMarkLowest = 0.16;
+constexpr double kWideMarkHighest = 0.3;
+// The straight pieces of a drawn tilde; a multiple of four puts a point on its crest and trough.
+constexpr int kWideTildeSteps = 16;
 
 // The box whose part, as part() finds it in a box, comes out at want; a construct over nothing, or
 // over less (a negative space), asks for no width or height, never for less.
@@ -50,6 +59,10 @@
 // box gets a negative offset and sticks out on both sides.
 int32_t CentreOffset(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
 
+// What a bar or a drawn mark leaves free at each end of a base: a tenth of it, at least one pixel,
+// so that the marks over two neighbours do not run together.
+int32_t EndInset(int32_t width) { return std::max(1, width / 10); }
+
 // The fonts have no large union and intersection: the binary ones, drawn large, stand in.
 Glyph LargeOperatorGlyph(const BigOperatorNucleus& op)
 {
@@ -61,6 +74,73 @@
         return GlyphFor(U'\u2229');
     // Any other missing glyph goes back as it is, and BigOperator then uses StandIn.
     return op.glyph;
+}
+
+// The character that draws an accent. The bars have none: they are line items.
+Glyph AccentGlyph(AccentKind kind)
+{
+    switch (kind) {
+    case AccentKind::Hat:
+    case AccentKind::WideHat: return GlyphFor(U'^');
+    case AccentKind::Tilde:
+    case AccentKind::WideTilde: return GlyphFor(U'~');
+    case AccentKind::Vec: return GlyphFor(U'\u2192');
+    case AccentKind::Dot: return GlyphFor(U'\u02D9');
+    // The kinds not handled above share the diaeresis.
+    default: return GlyphFor(U'\u00A8');
+    }
+}
+
+bool IsWideAccent(AccentKind kind) { return kind == AccentKind::WideHat || kind == AccentKind::WideTilde; }
+
+// Three pixels are the least that show a tilde's crest, middle and trough.
+int32_t WideMarkHeight(int32_t width, const TexSizeParams& p)
+{
+    const int32_t lowest = std::max(3, p.Of(kWideMarkLowest));
+    const int32_t highest = std::max(lowest, p.Of(kWideMarkHighest));
+    return std::clamp(width / kWideMarkFlatness, lowest, highest);
+}
+
+// The points are pixels, so a width of 32 runs from 0 to 31. An even width has no middle pixel,
+// and the peak is then two pixels wide: 15 and 16.
+std::vector<LibPoint> WideHatPoints(int32_t width, int32_t height)
+{
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    return {{0, bottom}, {right / 2, 0}, {right - right / 2, 0}, {right, bottom}};
+}
+
+// One period of a sine, the crest on the left.
+std::vector<LibPoint> WideTildePoints(int32_t width, int32_t height)
+{
+    const double middle = (height - 1) / 2.0;
+    std::vector<LibPoint> points;
+    for (int i = 0; i <= kWideTildeSteps; ++i) {
+        const double part = static_cast<double>(i) / kWideTildeSteps;
+        const double x = part * (width - 1);
+        const double y = middle - middle * std::sin(2 * std::numbers::pi * part);
+        points.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    }
+    return points;
+}
+
+// A wide hat or tilde that fills box: a user sign whose nominal size is that of the box, so that
+// its points are drawn unscaled.
+std::unique_ptr<TFormulaItem> WideMarkItem(AccentKind kind, const TRect& box)
+{
+    const int32_t width = box.Right - box.Left;
+    const int32_t height = box.Bottom - box.Top;
+    const bool hat = kind == AccentKind::WideHat;
+    TLibRegion stroke;
+    stroke.Points = hat ? WideHatPoints(width, height) : WideTildePoints(width, height);
+    TLibItem sign;
+    sign.Name = hat ? "widehat" : "widetilde";
+    sign.Width = width;
+    sign.Height = height;
+    sign.AddRegion(stroke);
+    auto item = SignItem(fkUser, box);
+    item->Sign = std::make_unique<TLibItem>(std::move(sign));
+    return item;
 }
 
 }  // namespace
@@ -186,39 +266,39 @@
         // row is the bar's upper edge, hence the extra rule. A base of height 10 with gap 1 puts
         // it at -12, and the box height of 13 leaves a clear pixel above.
         const int32_t row = -base.Height - (accent.kind == AccentKind::Overline ? 3 * kRule : gap) - kRule;
-        // A bar is shortened by a tenth of the base at each end, at least one pixel; an overline
-        // covers the full width.
-        const int32_t inset = accent.kind == AccentKind::Bar ? std::max(1, base.Width / 10) : 0;
+        // A bar leaves the ends of the base free; an overline covers the full width.
+        const int32_t inset = accent.kind == AccentKind::Bar ? EndInset(base.Width) : 0;
         box.AddItem(SignItemWithInk(fkHLine, {skew + inset, row, skew + base.Width - inset, row + kRule}));
         box.Height = -row + kRule;
         box.Put(std::move(base), 0, 0);
         return box;
     }
-    Glyph glyph;
-    int points = fonts_.PointsOf(style);
-    switch (accent.kind) {
-    case AccentKind::Hat:
-    case AccentKind::WideHat: glyph = GlyphFor(U'^'); break;
-    case AccentKind::Tilde:
-    case AccentKind::WideTilde: glyph = GlyphFor(U'~'); break;
+    const Glyph glyph = AccentGlyph(accent.kind);
+    const bool symbolFont = glyph.source == GlyphSource::Symbol;
+    const std::string character(1, static_cast<char>(glyph.byte));
     // The arrow is drawn at script size, as at full size it would be large for the letter below
     // it.
-    case AccentKind::Vec:
-        glyph = GlyphFor(U'\u2192');
-        points = fonts_.PointsOf(ScriptStyleOf(style));
-        break;
-    case AccentKind::Dot: glyph = GlyphFor(U'\u02D9'); break;
-    // The kinds not handled above share the diaeresis.
-    default: glyph = GlyphFor(U'\u00A8'); break;
-    }
-    TexBox mark = Text(std::string(1, static_cast<char>(glyph.byte)), glyph.source == GlyphSource::Symbol,
-                       FontStyle::Upright, points);
-    // The box does not tell where its ink starts on the left, so the same character is measured
-    // again in the same font and size.
+    const int points = fonts_.PointsOf(accent.kind == AccentKind::Vec ? ScriptStyleOf(style) : style);
+    // A text box does not tell where its ink starts on the left, so the character is measured
+    // here in the font and size it is drawn in.
     const TexTextMeasure& m = fonts_.Measure(
-        {glyph.source == GlyphSource::Symbol ? kTexSymbolFontName : kTexTextFontName, points, false, false, kColorBlack},
-        std::string(1, static_cast<char>(glyph.byte)));
+        {symbolFont ? kTexSymbolFontName : kTexTextFontName, points, false, false, kColorBlack}, character);
     const int32_t inkWidth = m.InkRight - m.InkLeft;
+    // A wide accent is drawn to the width of its base once the character is too narrow for it. A
+    // base 40 wide leaves 4 free at each end and gets a mark of 32; one 8 wide would get a mark of
+    // 6 and keeps a character whose ink is 7.
+    const int32_t inset = EndInset(base.Width);
+    const int32_t span = base.Width - 2 * inset;
+    if (IsWideAccent(accent.kind) && span > inkWidth) {
+        const int32_t left = skew + inset;
+        const int32_t bottom = -base.Height - gap;
+        const int32_t top = bottom - WideMarkHeight(span, p);
+        box.AddItem(WideMarkItem(accent.kind, {left, top, left + span, bottom}));
+        box.Height = -top;
+        box.Put(std::move(base), 0, 0);
+        return box;
+    }
+    TexBox mark = Text(character, symbolFont, FontStyle::Upright, points);
     // The ink is centred, not the character's advance: ink from 2 to 8 over a base 10 wide gives x
     // = 0, so the ink keeps 2 pixels on each side.
     const int32_t x = skew + CentreOffset(base.Width, inkWidth) - m.InkLeft;
